The print settings tests leave part of the saving side unproven. They discard what the savers return, although a saver is meant to report success, or EINVAL for a null record. The circle header texts are never saved with real content, so a mix-up with the curve header texts on saving could pass unnoticed. Please have the tests check the reported result of each save, prove that the two sets of header texts stay separate, and show that each text field of all four records survives when full and is cut cleanly when the file holds too much.

The four savers of the print settings return an app_settings::SettingsWrite, whose error is 0 when the file was written and an errno value otherwise. The tests call these savers as plain statements and drop the result. In the round trip, SaveCurvePrintInfoSet(&curve), SaveCirclePrintInfoSet(&circle) and SaveCurvePrintInfo(&curveInfo) stand alone, and so does the save of the circle title in the language test. A saver that wrote the file but reported a failure would pass all of these, even though the result exists so that the user can be told the truth about a write.

The null test has the same gap in a sharper form. The header of the print settings says that a writer given a null record fails with EINVAL. The present lines call SaveCurvePrintInfoSet(nullptr) and its three siblings and look only at whether a file appears. A saver that returned a default SettingsWrite, which has error 0 and so claims success, would pass that test today. Comparing error with EINVAL closes this, and it needs cerrno among the includes.

The second gap is the circle header texts. The round trip saves three records and then goes on to read back, without saving a _tagPrintInfo through SaveCirclePrintInfo. The call in the null test passes nullptr and stores nothing. The curve and circle header texts share one record type and the same keys, Info1 to Info12, so the section name is what separates them in the file. A saver with the wrong section name is an easy mistake to make when one function is modelled on the other.

I want a test of its own for that separation. Putting a circle save into the existing round trip would be shorter, but that test probably relies on the circle header section being absent when it reads it back, and I do not want to disturb such a check. The new test saves curve texts, then circle texts, then the curve texts again with a changed first line and an emptied last line. Both records must then read back byte for byte.

The second curve save matters. With only one save of each, a curve saver that dropped the circle section would go unnoticed, because the circle texts would be written last. After the repeat, the circle texts have been in the file while another section was rewritten. If SaveCirclePrintInfo wrote into the curve section, the final curve save would overwrite it, and the circle record would come back without "圆图表头".

A loader and a saver that share one wrong section name would still agree with each other. So the new test also reads both sections through Python, as the round trip does. It expects twelve entries in CirclePrintInfo, with info1 and info6 holding the circle texts, and info1 of CurvePrintInfo holding the changed curve text. Python gives keys in lower case, which is why the test asks for info6 while the record sets Info[5].

The third gap is the breadth of the text checks. A settings record has a title and twelve notes, and a header record has twelve texts, so the four records hold 50 text fields together. The lines I can rely on set individual fields such as Note[11], and the cutting of long texts is probably tried on a few fields only. A loader that handled one field with a wrong length would show up only if a test happened to touch that field.

Writing out 50 checks by hand would be long and easy to get wrong. Instead I add ForEachText, which visits each text field of a record together with its key. One overload takes _tagPrintInfo and the general one takes the two settings records, which both have Title and Note. For a _tagPrintInfo the compiler prefers the more specialised overload, so no explicit branch is needed. The visitor receives the field as a reference to an array of kPrintTextSize chars, as SetText already does, so a field of another size fails to compile.

Each field needs a text of its own, or two swapped fields would look correct. FittingText starts with a label made of the section and the key, and adds as many whole 温 characters as fit in 63 bytes. The label "CurvePrintInfoSet Title" has 23 bytes, so 20 characters follow and the text fills all 63. The label "CurvePrintInfoSet Note12" has 24 bytes, so 19 characters follow and the text has 62 bytes. Because the key is one byte longer from number 10 on, both situations occur in every section: a completely full field, and one with a spare byte that is too small for another character.

For full fields, SaveFilledTexts fills a zeroed record, saves it, expects Written() to be true and returns the record. The test saves all four records before it loads any, so the sections also have to live together in one file. ExpectReadsBack then fills its target with 0x5A before loading and compares the whole record with memcmp. That catches a field left alone by the loader as well as stale bytes after the end of a 62-byte text.

For overlong texts, ExpectLongTextsCut writes a file with one section in which each text key holds its label followed by 100 characters. For Note12 of CurvePrintInfoSet that is 224 bytes in GBK. A correct loader keeps 62 of them, since one more character would need 64 bytes and the terminating zero must fit too. For Title it keeps exactly 63. Both results equal FittingText of the same label, so the expected value comes from the same simple rule.

The last byte of each field is checked separately. ReadGbkField stops at the end of the field even without a zero, so Text alone could hide a missing terminator. The record is filled with 0x5A before the load, so a zero in the last byte must come from the loader. It also exposes a text that runs into its neighbour, because a field that overflows has text in its own last byte, whether or not the next field is overwritten afterwards.

I deliberately leave some things unasserted. The path in SettingsWrite is probably the settings file, but for a null record nothing states what it holds, so the tests look at error and Written() alone. I also do not provoke a failing write of a valid record, because which errno results depends on how the writer works, and that would still have to be checked first.

The present expectations all stay, and the program itself needs no change for the new ones, since they follow from the documented interface: a written file gives error 0, a null record gives EINVAL, and a longer text is cut at a whole character inside the field. The comment at the top lists what the tests cover, so it has to mention the header sections, the full and overlong fields and the savers' results. The comment above the null test has to say that the savers report EINVAL.

@@ -2,14 +2,16 @@
  * Checks the print settings records, whose text fields are fixed GBK arrays while the file and the
  * test strings are UTF-8. Text and SetText convert between the two, so the checks can be written
  * in readable strings. The tests cover the defaults, a save and load compared byte by byte and
- * through Python, the cutting of long texts, the default circle title in another language and null
- * records. The fixture registers the title string before each test, since the circle loader takes
+ * through Python, the two sections of header texts side by side, texts that fill or overrun each
+ * text field, the default circle title in another language, null records and what the savers
+ * report. The fixture registers the title string before each test, since the circle loader takes
  * its default title from there.
  */
 #include "settings/print_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -58,6 +60,61 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += piece;
     return text;
+}
+
+// Calls visit(field, key) for each text field of a record, with the key the file has for it.
+template <typename Visit>
+void ForEachText(_tagPrintInfo& info, Visit visit) {
+    for (int i = 0; i < kPrintNoteCount; ++i) visit(info.Info[i], "Info" + std::to_string(i + 1));
+}
+
+template <typename Set, typename Visit>
+void ForEachText(Set& set, Visit visit) {
+    visit(set.Title, "Title");
+    for (int i = 0; i < kPrintNoteCount; ++i) visit(set.Note[i], "Note" + std::to_string(i + 1));
+}
+
+// The label and as many whole characters after it as a field can hold. Labels of odd length fill
+// the field to its last text byte, those of even length leave one byte that no character fits in.
+std::string FittingText(const std::string& label) {
+    return label + Repeat("温", (kPrintTextSize - 1 - static_cast<int>(label.size())) / 2);
+}
+
+// Saves a record whose text fields are all full, each with a text of its own, and returns it.
+template <typename Record>
+Record SaveFilledTexts(const std::string& section, app_settings::SettingsWrite (*save)(const Record*)) {
+    Record record{};
+    ForEachText(record, [&](char (&field)[kPrintTextSize], const std::string& key) {
+        SetText(field, FittingText(section + " " + key));
+    });
+    EXPECT_TRUE(save(&record).Written()) << section;
+    return record;
+}
+
+template <typename Record>
+void ExpectReadsBack(const std::string& section, void (*load)(Record*), const Record& saved) {
+    Record back;
+    std::memset(&back, 0x5A, sizeof back);
+    load(&back);
+    EXPECT_EQ(std::memcmp(&back, &saved, sizeof saved), 0) << section;
+}
+
+// Writes a file with a too long text under each text key of the section and loads it.
+template <typename Record>
+void ExpectLongTextsCut(const std::string& section, void (*load)(Record*)) {
+    Record record{};
+    std::string file = "[" + section + "]\n";
+    ForEachText(record, [&](char (&)[kPrintTextSize], const std::string& key) {
+        file += key + "=" + section + " " + key + Repeat("温", 100) + "\n";
+    });
+    settings_tests::WriteFile(app_settings::ConfigFilePath(), file);
+    std::memset(&record, 0x5A, sizeof record);
+    load(&record);
+    ForEachText(record, [&](char (&field)[kPrintTextSize], const std::string& key) {
+        EXPECT_EQ(Text(field), FittingText(section + " " + key));
+        // Text also stops at the end of the field, so a missing zero has to be looked for here.
+        EXPECT_EQ(field[kPrintTextSize - 1], '\0') << section << " " << key;
+    });
 }
 
 TEST_F(PrintSettings, MissingFileGivesTheDefaults) {
@@ -109,18 +166,18 @@
     curve.TopMargin = 3;
     SetText(curve.Title, "灭菌曲线 No.7");
     SetText(curve.Note[2], "操作员: 李");
-    SaveCurvePrintInfoSet(&curve);
+    EXPECT_TRUE(SaveCurvePrintInfoSet(&curve).Written());
 
     _tagCirclePrintInfoSet circle{};
     LoadCirclePrintInfoSet(&circle);
     circle.bTop[6] = 0;
     SetText(circle.Note[11], "备注");
-    SaveCirclePrintInfoSet(&circle);
+    EXPECT_TRUE(SaveCirclePrintInfoSet(&circle).Written());
 
     _tagPrintInfo curveInfo{};
     SetText(curveInfo.Info[0], "第一行");
     SetText(curveInfo.Info[11], "last line");
-    SaveCurvePrintInfo(&curveInfo);
+    EXPECT_TRUE(SaveCurvePrintInfo(&curveInfo).Written());
 
     _tagCurvePrintInfoSet curveBack;
     std::memset(&curveBack, 0x5A, sizeof curveBack);
@@ -216,7 +273,7 @@
     EXPECT_EQ(Text(circle.Title), "圓圖曲線列印");
     EXPECT_EQ(std::string(circle.Title), platform::Utf8ToGbk("圓圖曲線列印"));
     SetText(circle.Title, "一号炉圆图");
-    SaveCirclePrintInfoSet(&circle);
+    EXPECT_TRUE(SaveCirclePrintInfoSet(&circle).Written());
     // The table in use is shared by the whole process, so it is taken out again before later tests
     // run. It also shows that the stored title does not depend on the language it was saved under.
     app_text::UseLanguageResourceTable(nullptr);
@@ -225,13 +282,59 @@
     EXPECT_EQ(Text(stored.Title), "一号炉圆图");
 }
 
-// Savers and loaders both have to accept null and return; the check at the end shows that no saver
-// created the file with defaults or empty values.
+// The curve and circle header texts share one record type and the same keys, so only the section
+// name keeps them apart in the file.
+TEST_F(PrintSettings, TheTwoHeaderTextSectionsAreKeptApart) {
+    _tagPrintInfo curveInfo{};
+    SetText(curveInfo.Info[0], "曲线表头");
+    SetText(curveInfo.Info[11], "curve end");
+    EXPECT_TRUE(SaveCurvePrintInfo(&curveInfo).Written());
+    _tagPrintInfo circleInfo{};
+    SetText(circleInfo.Info[0], "圆图表头");
+    SetText(circleInfo.Info[5], "circle middle");
+    EXPECT_TRUE(SaveCirclePrintInfo(&circleInfo).Written());
+    // The curve texts are saved once more, so that the circle texts have to outlast a later save.
+    SetText(curveInfo.Info[0], "曲线表头二");
+    SetText(curveInfo.Info[11], "");
+    EXPECT_TRUE(SaveCurvePrintInfo(&curveInfo).Written());
+
+    ExpectReadsBack("CurvePrintInfo", LoadCurvePrintInfo, curveInfo);
+    ExpectReadsBack("CirclePrintInfo", LoadCirclePrintInfo, circleInfo);
+
+    const std::string file = app_settings::ConfigFilePath();
+    const settings_tests::IniEntries circleEntries = ReadSectionWithPython(file, "CirclePrintInfo");
+    EXPECT_EQ(circleEntries.size(), 12u);
+    EXPECT_EQ(ValueOf(circleEntries, "info1"), "圆图表头");
+    EXPECT_EQ(ValueOf(circleEntries, "info6"), "circle middle");
+    EXPECT_EQ(ValueOf(ReadSectionWithPython(file, "CurvePrintInfo"), "info1"), "曲线表头二");
+}
+
+// All four records are saved before the first is loaded, so they also have to share the file.
+TEST_F(PrintSettings, FullTextFieldsReadBack) {
+    const auto curve = SaveFilledTexts("CurvePrintInfoSet", SaveCurvePrintInfoSet);
+    const auto circle = SaveFilledTexts("CirclePrintInfoSet", SaveCirclePrintInfoSet);
+    const auto curveInfo = SaveFilledTexts("CurvePrintInfo", SaveCurvePrintInfo);
+    const auto circleInfo = SaveFilledTexts("CirclePrintInfo", SaveCirclePrintInfo);
+    ExpectReadsBack("CurvePrintInfoSet", LoadCurvePrintInfoSet, curve);
+    ExpectReadsBack("CirclePrintInfoSet", LoadCirclePrintInfoSet, circle);
+    ExpectReadsBack("CurvePrintInfo", LoadCurvePrintInfo, curveInfo);
+    ExpectReadsBack("CirclePrintInfo", LoadCirclePrintInfo, circleInfo);
+}
+
+TEST_F(PrintSettings, EachTextFieldCutsALongText) {
+    ExpectLongTextsCut("CurvePrintInfoSet", LoadCurvePrintInfoSet);
+    ExpectLongTextsCut("CirclePrintInfoSet", LoadCirclePrintInfoSet);
+    ExpectLongTextsCut("CurvePrintInfo", LoadCurvePrintInfo);
+    ExpectLongTextsCut("CirclePrintInfo", LoadCirclePrintInfo);
+}
+
+// Savers and loaders both have to accept null and return, the savers with EINVAL; the check at the
+// end shows that no saver created the file with defaults or empty values.
 TEST_F(PrintSettings, NullRecordsWriteNothing) {
-    SaveCurvePrintInfoSet(nullptr);
-    SaveCirclePrintInfoSet(nullptr);
-    SaveCurvePrintInfo(nullptr);
-    SaveCirclePrintInfo(nullptr);
+    EXPECT_EQ(SaveCurvePrintInfoSet(nullptr).error, EINVAL);
+    EXPECT_EQ(SaveCirclePrintInfoSet(nullptr).error, EINVAL);
+    EXPECT_EQ(SaveCurvePrintInfo(nullptr).error, EINVAL);
+    EXPECT_EQ(SaveCirclePrintInfo(nullptr).error, EINVAL);
     LoadCurvePrintInfoSet(nullptr);
     LoadCirclePrintInfoSet(nullptr);
     LoadCurvePrintInfo(nullptr);
